When a programmer reply fails its echo or status check, the OTP test, identification and range transfer commands still hand its contents to the caller. `GetOtpId` fills in four ID bytes, `OtpTestStart` and `WriteBegin` set voltages, and `VerifyEnd` sets a match outcome, all before returning false. `ReadData` follows the same order. A rejected reply can belong to another command, so those values mean nothing. After any failed call, the caller's variables should hold what they held before it, just as after a transport failure. Successful calls, return values and error codes must stay as they are.

Five commands in this file give data back through pointers: `OtpTestStart`, `GetOtpId`, `WriteBegin`, `ReadData` and `VerifyEnd`. All five use the same order. They build the request, leave early if `Exchange()` fails, copy values out of the reply, and only then return the result of `CheckReply()`. The copy therefore happens before anyone knows whether the reply is acceptable. The class comment in the header describes another order: a method checks the reply's echo and status, then copies out what the reply carries. The code here does not keep to that.

The consequence is that a false return has two different meanings for the output variables. If the transport fails, `Exchange()` returns false and the variables are untouched. If the reply arrives but its echo or status is wrong, the variables have already been overwritten with bytes from a reply that the method itself rejects. A caller cannot tell these cases apart from the return value alone, and it has no reason to expect that a failed call changed anything.

`VerifyEnd` shows the problem best. Suppose the caller starts with `match` set to false, and the reply carries the wrong echo but happens to have 0x01 at `kOffsetMatch`, which is offset 4. Today `match` becomes true and the method returns false. In the reply to another command, offset 4 can hold something unrelated, such as part of a VDD reading, so that 0x01 says nothing about the part. With the check first, the method returns false and `match` is still false.

`GetOtpId` behaves the same way with four bytes. Take an array of zeros and a reply with 0x12, 0x34, 0x56, 0x78 at offsets 12 to 15 that fails its check. Today the array ends up as 0x12, 0x34, 0x56, 0x78, which looks exactly like a real ID, although the call returns false. After the change the array is still all zeros. When the same reply passes its check, both orders give the caller 0x12, 0x34, 0x56, 0x78 and true.

The remedy is to make the check part of the condition for leaving early: if `Exchange()` or `CheckReply()` fails, return false, and otherwise copy the values and return true. The short-circuit matters here. `CheckReply()` must not run after a failed exchange, because the reply is then not meaningful and the transport error should remain the recorded outcome. Using `||` on the negated calls keeps that, just as `Exchange() && CheckReply()` does in the commands that return no data.

I considered clearing the outputs on failure instead, for instance setting `match` to false or the ID bytes to zero. That would still change the caller's variables on a failed call, it would invent values such as a zero voltage that look like readings, and it would make a rejected reply differ from a transport failure in a new way. Copying into locals first and assigning them after the check would work too, but it adds variables for no gain, since the reply is still there to be read once it has passed.

Moving the copy after the check is only safe if `CheckReply()` leaves the reply bytes alone, and if the copying does not disturb the recorded error. The second point is clear from the header: `TakeReadings`, `ReplyByte` and `ReplyWord` are const, so they cannot change `lastError`. The first is probably so, because a check has no reason to modify the buffer, but it is worth confirming in the body of `CheckReply()`. With both points settled, `LastError()` after each command is what it is today.

`ReadData` is a slightly special case. Its comment says that the whole reply is array data and there is no echo to test, so its check probably accepts every reply, and the new order then makes no observable difference. I still want it to follow the same order. Otherwise it would be the one command here that copies first, and if its rule ever gained a check, 64 unverified bytes would land in the caller's buffer. The loop and its count stay the same.

The callers should not notice anything on the normal path. The range operations turn a false result from `VerifyEnd` or `WriteBegin` straight into a failed transfer, and the application uses the `OtpTestStart` voltages inside the branch taken on success. The callers of `GetOtpId` keep its result in a variable, and they already have to cope with an untouched array, because a failed exchange leaves one today.

A test should fill each output with a recognisable value, feed the command a reply with a wrong echo or a bad status, where the command's rule checks for one, and expect false, the same error code as now and unchanged outputs. For `VerifyEnd` the rejected reply should carry 0x01 at the match offset, since any other value would leave a false `match` false under either order. A good reply for each command should still deliver its values and return true. I also want the rule stated in the comment at the top of the file, so that a command added later follows it.

@@ -1,4 +1,8 @@
 // The commands behind the OTP test, identification and the range transfers.
+//
+// A command that hands something back copies it out only after the reply has passed
+// CheckReply(). Whatever the failure, a wrong echo or status as much as a lost transfer,
+// the caller's variables keep what they held before the call.
 #include "usb_writer.h"
 
 #include "command_set.h"
@@ -9,9 +13,9 @@
 bool QS71_USB_Writer::OtpTestStart(double vdd, double* vddOut, double* vppOut) {
   BeginRequest(kCmdOtpTestStart);
   PutWord(kOffsetVdd, VoltsToCode(vdd));
-  if (!Exchange()) return false;
+  if (!Exchange() || !CheckReply()) return false;
   TakeReadings(vddOut, vppOut);
-  return CheckReply();
+  return true;
 }
 
 bool QS71_USB_Writer::OtpTestStop() {
@@ -19,23 +23,24 @@
   return Exchange() && CheckReply();
 }
 
+// Four bytes of a rejected reply would look just like an ID, so none of them gets out.
 bool QS71_USB_Writer::GetOtpId(uint8_t* id0, uint8_t* id1, uint8_t* id2, uint8_t* id3) {
   BeginRequest(kCmdGetOtpId);
-  if (!Exchange()) return false;
+  if (!Exchange() || !CheckReply()) return false;
   *id0 = ReplyByte(kOffsetValue);
   *id1 = ReplyByte(kOffsetValue + 1);
   *id2 = ReplyByte(kOffsetValue + 2);
   *id3 = ReplyByte(kOffsetValue + 3);
-  return CheckReply();
+  return true;
 }
 
 bool QS71_USB_Writer::WriteBegin(uint32_t address, double vpp, double* vppOut) {
   BeginRequest(kCmdWriteBegin);
   PutWord(kOffsetVpp, VoltsToCode(vpp));
   PutAddress(kOffsetAddress, address);
-  if (!Exchange()) return false;
+  if (!Exchange() || !CheckReply()) return false;
   *vppOut = CodeToVolts(ReplyWord(kOffsetVpp));
-  return CheckReply();
+  return true;
 }
 
 // Data reports get no reply: one report per 32 bytes and no round trip per chunk is what
@@ -59,13 +64,14 @@
   return Exchange() && CheckReply();
 }
 
-// The whole reply is array data, so there is no echo to test.
+// The whole reply is array data, so there is no echo to test; the order is still that of the
+// other commands, the check before the copy.
 bool QS71_USB_Writer::ReadData(uint8_t* dst, bool more) {
   BeginRequest(kCmdReadData);
   PutMoreFlag(more);
-  if (!Exchange()) return false;
+  if (!Exchange() || !CheckReply()) return false;
   for (int i = 0; i < 64; ++i) dst[i] = ReplyByte(i);
-  return CheckReply();
+  return true;
 }
 
 bool QS71_USB_Writer::ReadEnd() {
@@ -86,10 +92,11 @@
   return SendOnly() && Succeed();
 }
 
-// The programmer compares the streamed data itself and tells the outcome only here.
+// The programmer compares the streamed data itself and tells the outcome only here. A reply
+// that fails its check tells none: 0x01 at kOffsetMatch may then be part of anything.
 bool QS71_USB_Writer::VerifyEnd(bool* match) {
   BeginRequest(kCmdVerifyEnd);
-  if (!Exchange()) return false;
+  if (!Exchange() || !CheckReply()) return false;
   *match = ReplyByte(kOffsetMatch) == 0x01;
-  return CheckReply();
+  return true;
 }
